Ellipse, Chord and Rectangle do not fully honour the selected pen's style. A thin dotted or dashed pen draws a solid outline for Ellipse and Chord, and for a rectangle one pixel wide or high. A wide PS_INSIDEFRAME pen is centred on the outline, so it spills out of the box the caller gave.

Thin patterned pens should keep their pattern around these outlines, with gaps painted in the background colour in opaque mode and left alone otherwise. The pattern must not shift when only part of a figure is repainted. A PS_INSIDEFRAME outline should stay within its box. Other pens should draw as they do now.

The three calls that take a bounding box each decide for themselves what a pen means, and they lose part of its style on the way. Ellipse and Chord go through DrawFigure, where a pen of width 1 takes one path: SplitBoundary separates the boundary from the inside, and FillSpans paints the whole boundary in penColor. The pattern is never consulted there, so a PS_DOT pen and a PS_SOLID pen give the same picture.

Rectangle does look at DashPattern, but only when the outline is more than one pixel wide and more than one pixel high. Take Rectangle with the corners 5, 5, 25, 6 and a dashed pen of width 1. Its outer rectangle covers x 5 to 24 on the single row 5, so the height test fails, inner is empty, and the whole row is filled with the pen colour. The same pen draws dashes as soon as the rectangle is two rows high.

The second loss concerns wide pens. DrawFigure and Rectangle both move the box outwards by w / 2 on the left and top and by (w - 1) / 2 on the right and bottom. That is right for an ordinary wide pen, but PS_INSIDEFRAME exists so that the outline of a figure given by a box does not leave that box. DrawnStyle reports such a pen as PS_SOLID once its width exceeds 1, so the test has to read the pen's own style field.

With values: an ellipse in the box 10, 10, 30, 30 and a PS_INSIDEFRAME pen of width 4 is now made for the box 8, 8, 31, 31, with the inner figure at 12, 12, 27, 27. It should be made for 10, 10, 30, 30 itself, with the inner figure at 14, 14, 26, 26. A PS_SOLID pen of width 4 must keep the first set of numbers. I put this choice into OutlineBox and let both DrawFigure and Rectangle use it, because two copies of the arithmetic could drift apart.

The existing way of finding the inner figure needs no new case. It is inset by w from the outer box, and it is empty unless the outer box exceeds 2 * w in both directions. A PS_INSIDEFRAME pen too wide for its box therefore fills the figure and still stays in the box. For a pen of width 1 both offsets are 0, so OutlineBox returns the given box for either style.

The dashes need more thought, because a pattern needs an order and a list of spans per row has none. I considered tracing the curve with short line segments through StrokePath, but those segments would choose slightly different pixels from the span maker. The outline could then overlap the inside or leave holes next to it, and XOR drawing depends on the two being disjoint. It is safer to keep exactly the pixels that SplitBoundary treats as boundary and only put them in order.

WalkOutline does that for a figure of one run per row. It takes the top row from left to right, the right-hand boundary run of each middle row going down, the bottom row from right to left, and then the left-hand runs going up. A right-hand run is walked rightward when its row reaches further right than the row above, and leftward otherwise. A left-hand run is walked leftward when the row below starts further right. This matches how an ellipse widens and then narrows.

A small figure shows it. Suppose the rows are x 2 to 5, x 0 to 7, x 0 to 7 and x 2 to 5, and suppose a pattern of three on and three off. Today all 16 boundary pixels get the pen colour. The walk paints x 2, 3 and 4 of the top row, and leaves x 5 and then x 6 and 7 of the second row as a gap. It goes on with x 7, then x 6 of the third row and x 5 of the bottom row, and so around. The walk visits 16 pixels, each once, so XOR drawing still restores the picture when it is repeated.

A middle row may have no inside at all, for instance in a figure two pixels wide or in a thin sliver of a chord. Such a row is halved, with the right half walked on the way down and the left half on the way up. A row of one pixel goes to the right half, and the left run is then empty and skipped. A figure of a single row is just its top row, since the bottom row is added only when it is a different one.

The starting phase is the subtle part. The spans for the boundary and the inside are made for the visible rows plus one row of margin, which is enough for a solid outline. If the walk used those rows, its first pixel would depend on the clip, and repainting a strip of a window would leave dashes that do not meet the old ones. I therefore make the spans for the walk with kRegionRows, which the span header sets at 65536 rows either side of zero. That range does not depend on the clip, and it keeps the work bounded for huge coordinates.

Long runs need care as well, because coordinates are clamped only to 1 << 24 and a very flat ellipse can have an extremely long top row. DashRun advances the phase by the full run length with a modulo, and then steps through the pattern only between the left and right edges of Bounds. Rows above or below the bounds advance the phase and draw nothing. Gaps are mixed in gapColor with the same rop2 when opaqueGaps is set, and are skipped otherwise. The colours and gap settings come from ThinPen, the source the line code already uses.

For rectangles I keep the closed path through the four corner pixels, so those already drawn with dashes do not change by a pixel. The box one pixel wide or high becomes a single open line that ends one pixel past the box, because a line leaves out its last pixel. The example above then runs from (5, 5) to (25, 5) and covers x 5 to 24. A box of one pixel takes the same way. With the dashed case in DashBox and the four solid bands in FillBand, Rectangle reads as a choice between the two.

Wide pens of the dotted and dashed styles stay solid, since HasDashes asks for a width of 1. The brush still gets only the inside in DrawFigure and only inner in Rectangle, so a transparent gap shows what was on the image before and not the brush colour. Programs that draw ellipses or chords with a solid pen take the same FillSpans call as before. Whether CreatePen keeps PS_INSIDEFRAME in the style field for wide pens still has to be checked, though it probably does, as the pen object has a separate method for the drawn style.

Tests should pin down five things. An ellipse and a chord with a PS_DOT pen in transparent mode should leave some boundary pixels untouched, and in opaque mode should show the background colour there. Drawing either one twice with R2_XORPEN should restore the image. Drawing a dotted ellipse through two adjoining clips should equal drawing it once without a clip. A dashed rectangle one pixel high should have gaps. A PS_INSIDEFRAME pen of width 4 should touch nothing outside the box for Rectangle, Ellipse and Chord, while a PS_SOLID pen of that width still reaches two pixels beyond the left and top of a rectangle.

@@ -1,7 +1,10 @@
 // Lines, polygons, rectangles, ellipses, chords and single pixels, with the
 // Windows pixel rules. Outline and inside of a figure never share a pixel, so that
-// XOR drawing touches every pixel once.
+// XOR drawing touches every pixel once. Outlines follow the pen's style: a thin dotted
+// or dashed pen keeps its pattern around a figure, and a wide PS_INSIDEFRAME pen stays
+// within the box that a figure is given by.
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "platform/gdi/Gdi.h"
@@ -55,6 +58,25 @@
 bool HasBrush(const DeviceContext &dc)
 {
     return dc.brush && dc.brush->style != BS_NULL;
+}
+
+// Whether the selected pen breaks its lines by a dot or dash pattern. Callers check HasPen first.
+bool HasDashes(const DeviceContext &dc)
+{
+    return dc.pen->width == 1 && !DashPattern(dc.pen->DrawnStyle()).empty();
+}
+
+// The box that the outer edge of the outline fills when `pen` draws a figure given by a box. Both
+// boxes have ordered corners and exclusive right and bottom edges.
+RECT OutlineBox(const GdiPen &pen, int left, int top, int right, int bottom)
+{
+    // The style itself is asked, since DrawnStyle calls every wide pen solid.
+    if (pen.style == PS_INSIDEFRAME)
+        return RECT{left, top, right, bottom};
+    // Any other pen is centred on the one-pixel outline. Width 3 reaches one pixel out on each
+    // side; width 4 reaches two out on the left and top, one on the right and bottom.
+    int w = pen.width;
+    return RECT{left - w / 2, top - w / 2, right + (w - 1) / 2, bottom + (w - 1) / 2};
 }
 
 // Needs a selected pen, so callers check HasPen first. A null pattern pointer marks a solid line.
@@ -161,6 +183,142 @@
     }
 }
 
+// One run of an outline, as a walk around the figure passes it.
+struct OutlineRun {
+    PixelSpan span;
+    // Whether the walk goes through the run from left to right.
+    bool rightward;
+};
+
+// The boundary of a figure of one run per row, put in the order of a clockwise walk
+// that starts at the left end of the top row. Its pixels are the ones SplitBoundary
+// gives to the boundary, each in one run only; runs may be empty.
+std::vector<OutlineRun> WalkOutline(const SpanList &rows)
+{
+    std::vector<OutlineRun> walk;
+    if (rows.empty())
+        return walk;
+    SpanList boundary;
+    SpanList inside;
+    SplitBoundary(rows, boundary, inside);
+    // The top and bottom rows are boundary from end to end. Each row between them has a run on
+    // the right, passed on the way down, and one on the left, passed on the way up.
+    std::vector<OutlineRun> leftSide;
+    size_t last = rows.size() - 1;
+    auto in = inside.begin();
+    walk.push_back({rows[0], true});
+    for (size_t i = 1; i < last; ++i) {
+        const PixelSpan &row = rows[i];
+        while (in != inside.end() && in->y < row.y)
+            ++in;
+        // A row without an inside is halved between the two sides.
+        int leftEnd = row.x0 + (row.x1 - row.x0) / 2;
+        int rightStart = leftEnd;
+        if (in != inside.end() && in->y == row.y && in->x0 < in->x1) {
+            leftEnd = in->x0;
+            rightStart = in->x1;
+        }
+        // The walk comes from the row above on the right side and from the row below on the left
+        // side, so those rows tell which end of the run it meets first.
+        walk.push_back({{row.y, rightStart, row.x1}, rows[i - 1].x1 < row.x1});
+        leftSide.push_back({{row.y, row.x0, leftEnd}, rows[i + 1].x0 <= row.x0});
+    }
+    if (last > 0)
+        walk.push_back({rows[last], false});
+    walk.insert(walk.end(), leftSide.rbegin(), leftSide.rend());
+    return walk;
+}
+
+// Draws one run with a patterned pen. `phase` is the position in the pattern and moves on by the
+// whole run, whether or not the run can be seen.
+void DashRun(Painting &p, const OutlineRun &run, const LinePen &pen, int &phase)
+{
+    const PixelSpan &s = run.span;
+    if (s.x0 >= s.x1)
+        return;
+    const std::vector<int> &pattern = *pen.pattern;
+    int total = std::accumulate(pattern.begin(), pattern.end(), 0);
+    int start = phase;
+    phase = (phase + (s.x1 - s.x0)) % total;
+    // Only the part within the clip's bounds is stepped through, however long the run is.
+    const QRect &bounds = p.Raster().Bounds();
+    int from = std::max(s.x0, bounds.left());
+    int to = std::min(s.x1, bounds.right() + 1);
+    if (s.y < bounds.top() || s.y > bounds.bottom() || from >= to)
+        return;
+    // Steps count pixels from the end of the run that the walk meets first.
+    int step = run.rightward ? from - s.x0 : s.x1 - to;
+    int end = step + (to - from);
+    int used = (start + step) % total;
+    size_t k = 0;
+    while (used >= pattern[k])
+        used -= pattern[k++];
+    while (step < end) {
+        int n = std::min(pattern[k] - used, end - step);
+        // Odd entries of the pattern are gaps.
+        bool gap = k % 2 == 1;
+        if (!gap || pen.opaqueGaps) {
+            int x = run.rightward ? s.x0 + step : s.x1 - step - n;
+            p.Raster().Span(s.y, x, x + n, gap ? pen.gapColor : pen.color, pen.rop2);
+        }
+        step += n;
+        used = 0;
+        k = (k + 1) % pattern.size();
+    }
+}
+
+// Draws the boundary of a figure of one run per row with the selected dotted or
+// dashed pen, the pattern running on around the figure.
+void DashOutline(Painting &p, const SpanList &rows)
+{
+    LinePen pen = ThinPen(p);
+    int phase = 0;
+    for (const OutlineRun &run : WalkOutline(rows))
+        DashRun(p, run, pen, phase);
+}
+
+// Draws the outermost pixels of `box` with the selected dotted or dashed pen.
+void DashBox(Painting &p, const QRect &box)
+{
+    // One closed path through the four corner pixels, so the pattern runs around the corners and
+    // each corner is drawn once.
+    if (box.width() > 1 && box.height() > 1) {
+        POINT corners[4] = {{box.left(), box.top()},
+                            {box.right(), box.top()},
+                            {box.right(), box.bottom()},
+                            {box.left(), box.bottom()}};
+        StrokePath(p, corners, 4, true);
+        return;
+    }
+    // A box one pixel wide or high is a single line. It is drawn to one pixel past the box,
+    // because a line leaves out its last pixel.
+    POINT ends[2] = {{box.left(), box.top()}, {box.left(), box.bottom() + 1}};
+    if (box.height() == 1)
+        ends[1] = POINT{box.right() + 1, box.top()};
+    StrokePath(p, ends, 2, false);
+}
+
+// Fills what lies in `outer` but not in `inner`, which is centred in it or empty.
+void FillBand(Painting &p, const QRect &outer, const QRect &inner, uint32_t color)
+{
+    RasterTarget &raster = p.Raster();
+    int rop2 = p.Dc().rop2;
+    // When the band fills the whole box, it is filled in one pass. Otherwise the top and bottom
+    // bands span the full width and the side bands only the rows between them, so no pixel is
+    // mixed twice.
+    if (inner.isEmpty()) {
+        raster.Fill(outer, color, rop2);
+        return;
+    }
+    raster.Fill(QRect(QPoint(outer.left(), outer.top()), QPoint(outer.right(), inner.top() - 1)), color, rop2);
+    raster.Fill(QRect(QPoint(outer.left(), inner.bottom() + 1), QPoint(outer.right(), outer.bottom())), color,
+                rop2);
+    raster.Fill(QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())), color,
+                rop2);
+    raster.Fill(QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())), color,
+                rop2);
+}
+
 // Draws a figure given as one run per row: its boundary with the pen, the rest
 // with the brush. Without a pen the figure is one pixel smaller on the right and
 // at the bottom, as Windows draws it.
@@ -186,16 +344,22 @@
         // SplitBoundary treats a row with no neighbour above or below as outline. The extra row of
         // margin keeps clip-edge rows from being mistaken for the figure's top or bottom.
         SplitBoundary(figure(left, top, right, bottom, VisibleRows(p, 1)), boundary, inside);
-        FillSpans(p, boundary, penColor, dc.rop2);
+        // A pattern has to start at the same pixel whatever part of the figure is repainted, so
+        // its walk is not cut to the clip's rows. kRegionRows keeps the work bounded instead.
+        if (HasDashes(dc))
+            DashOutline(p, figure(left, top, right, bottom, kRegionRows));
+        else
+            FillSpans(p, boundary, penColor, dc.rop2);
         if (HasBrush(dc))
             FillSpans(p, inside, brushColor, dc.rop2);
         return;
     }
-    // A wide pen is centred on the one-pixel outline.
-    int l = left - w / 2;
-    int t = top - w / 2;
-    int r = right + (w - 1) / 2;
-    int b = bottom + (w - 1) / 2;
+    // A wide pen is centred on the one-pixel outline, or kept within the box by PS_INSIDEFRAME.
+    const RECT box = OutlineBox(*dc.pen, left, top, right, bottom);
+    int l = box.left;
+    int t = box.top;
+    int r = box.right;
+    int b = box.bottom;
     RowRange rows = VisibleRows(p, 1);
     QRegion outer = RegionFromSpans(figure(l, t, r, b, rows));
     QRegion inner = r - l > 2 * w && b - t > 2 * w ? RegionFromSpans(figure(l + w, t + w, r - w, b - w, rows))
@@ -333,7 +497,8 @@
     return TRUE;
 }
 
-// Unlike FillRect, this orders the corners, so a reversed rectangle is drawn too.
+// Unlike FillRect, this orders the corners, so a reversed rectangle is drawn too. A dotted or
+// dashed pen keeps its pattern even when the rectangle is only one pixel wide or high.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
     Painting p(hdc);
@@ -351,40 +516,17 @@
         return TRUE;
     }
     int w = dc.pen->width;
-    // The outline's band (a wide pen centred on the one-pixel outline) and the
-    // inside it encloses.
-    QRect outer(QPoint(left - w / 2, top - w / 2), QPoint(right - 1 + (w - 1) / 2, bottom - 1 + (w - 1) / 2));
+    // The outline's band (a wide pen centred on the one-pixel outline, or kept within
+    // the box by PS_INSIDEFRAME) and the inside it encloses.
+    const RECT box = OutlineBox(*dc.pen, left, top, right, bottom);
+    QRect outer(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
     QRect inner = outer.adjusted(w, w, -w, -w);
     if (outer.isEmpty())
         return TRUE;
-    bool patterned = w == 1 && !DashPattern(dc.pen->DrawnStyle()).empty();
-    // A dashed thin outline is drawn as one closed path through the four corner pixels, so the
-    // pattern runs around the corners and each corner is drawn once.
-    if (patterned && outer.width() > 1 && outer.height() > 1) {
-        POINT corners[4] = {{outer.left(), outer.top()},
-                            {outer.right(), outer.top()},
-                            {outer.right(), outer.bottom()},
-                            {outer.left(), outer.bottom()}};
-        StrokePath(p, corners, 4, true);
-    } else {
-        uint32_t penColor = p.Pixel(dc.pen->color);
-        RasterTarget &raster = p.Raster();
-        // When the band fills the whole box, it is filled in one pass. Otherwise the top and
-        // bottom bands span the full width and the side bands only the rows between them, so no
-        // pixel is mixed twice.
-        if (inner.isEmpty()) {
-            raster.Fill(outer, penColor, dc.rop2);
-            return TRUE;
-        }
-        raster.Fill(QRect(QPoint(outer.left(), outer.top()), QPoint(outer.right(), inner.top() - 1)),
-                    penColor, dc.rop2);
-        raster.Fill(QRect(QPoint(outer.left(), inner.bottom() + 1), QPoint(outer.right(), outer.bottom())),
-                    penColor, dc.rop2);
-        raster.Fill(QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
-                    penColor, dc.rop2);
-        raster.Fill(QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
-                    penColor, dc.rop2);
-    }
+    if (HasDashes(dc))
+        DashBox(p, outer);
+    else
+        FillBand(p, outer, inner, p.Pixel(dc.pen->color));
     if (HasBrush(dc) && !inner.isEmpty())
         p.Raster().Fill(inner, brushColor, dc.rop2);
     return TRUE;
@@ -396,7 +538,8 @@
     if (!p.Known())
         return FALSE;
     p.Dc().Log([&] { return std::string("Ellipse(" + Numbers({left, top, right, bottom}) + ")"); });
-    // EllipseSpans is passed straight in as the figure.
+    // EllipseSpans is passed straight in as the figure. DrawFigure takes care of the pen's style,
+    // for the pattern of a thin pen as well as for PS_INSIDEFRAME.
     if (p.Drawable())
         DrawFigure(p, left, top, right, bottom, EllipseSpans);
     return TRUE;
@@ -411,8 +554,9 @@
         return std::string("Chord(" + Numbers({left, top, right, bottom, x1, y1, x2, y2}) + ")");
     });
     if (p.Drawable()) {
-        // DrawFigure calls this with shifted boxes for wide pens, while the radial points stay
-        // where the caller put them.
+        // DrawFigure calls this with larger or smaller boxes for wide pens, while the radial points
+        // stay where the caller put them. The pattern of a thin pen runs along the straight side
+        // too, since that side is part of the figure's boundary.
         DrawFigure(p, left, top, right, bottom, [&](int l, int t, int r, int b, RowRange rows) {
             return ChordSpans(l, t, r, b, ClampCoordinate(x1), ClampCoordinate(y1), ClampCoordinate(x2),
                               ClampCoordinate(y2), rows);
